The scenario player tests play everything at one speed, a million, so a minute of scenario time passes in 60 microseconds. Nothing checks that an action waits for its time, and the interrupt test covers only an interrupt given before play begins. Please cover the pace of a play, and an interrupt that arrives while a later action is still a minute away, because that is how a long scenario is stopped.

The fixture's play helper writes the lines to s.jsonl, reads them back and passes the fixed speed 1000000 to player.play. The player divides each action's time by the speed, so an action at second 60 is due 60 microseconds after the start. That keeps the tests fast, but no test using the helper can observe a wait. The interrupt test calls player.interrupt() before play and expects 0 actions, so it never reaches a wait between two actions. A player that ignored the times, or that noticed an interrupt only once the next action was due, would probably still satisfy that test.

I give the helper a second parameter for the speed and keep 1000000 as its default. Calls with one argument therefore play as they do today, and failureOf probably needs no change, since it only passes its lines on. Calling player.play directly in the new tests would also work, but it would repeat the writing and reading of the scenario file. A slower speed for everybody would make the other tests wait for no benefit.

For the interrupt I let a RecordingConsumer call player.interrupt() when the first raise reaches it, and I play at speed 1 with the second raise at second 60. This needs no extra thread and no guessed delay: the first action has certainly been published by then, and the second is a minute away. It makes no difference whether the interrupt lands just before the wait or during it. With the default speed the second raise would be due after 60 microseconds, and a player that noticed the interrupt only once that raise was due would pass. At speed 1 I expect one action, one raise, interrupted set and only "a" delivered. I also expect play to return within 60 seconds, because otherwise a player that slept through the whole minute and then noticed the interrupt would pass. Asking the consumer for its events waits until the router is idle, so the callback has finished before the fixture is torn down.

For the pace I play a create at second 0 and a delete at second 60 with speed 1200, which puts the delete 50 ms after the start. The elapsed time must be at least 50 ms, which fails if the times are ignored, and below 60 seconds, which fails if the speed is ignored. I start the clock before the scenario file is written, so the lower bound is safe. The upper bound is far enough away that a busy machine should not matter. Both times come from steady_clock, which the player uses too.

If waking from the wait ever breaks, the interrupt test takes about a minute and then fails, which is better than hanging. The comment at the top of the file lists what the tests check, so the pace belongs there as well. Nothing in the player has to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Plays small JSON-lines scenarios through a ScenarioPlayer wired to a real EventRouter,
  * notification source and managed-object service over a one-object model. The tests check the
  * order of delivered notifications, the play summary, the objects written, the errors for refused
- * writes and an interrupt. Each fixture member uses members declared before it, so their order is
+ * writes, an interrupt and the pace. Each fixture member uses members declared before it, so their order is
  * the order of construction. Each scenario is written to s.jsonl in a temporary directory and read
  * back before play.
  */
@@ -28,9 +28,10 @@
 
 class ScenarioPlayerTest : public ::testing::Test {
 protected:
-    PlaySummary play(const std::string& lines)
+    // The default speed turns a minute of the scenario into 60 us. A test that needs a wait asks for a lower one.
+    PlaySummary play(const std::string& lines, double speed = 1000000)
     {
-        return player.play(readScenario(directory.write("s.jsonl", lines)), 1000000);
+        return player.play(readScenario(directory.write("s.jsonl", lines)), speed);
     }
 
     std::string failureOf(const std::string& lines)
@@ -132,4 +133,38 @@
     EXPECT_TRUE(summary.interrupted);
 }
 
+TEST_F(ScenarioPlayerTest, anInterruptEndsTheWaitForTheNextAction)
+{
+    // The first notification interrupts the play while the second one is still a minute away.
+    const auto seen = std::make_shared<RecordingConsumer>([this](const std::string&, const void* value) {
+        player.interrupt();
+        return std::string(*static_cast<const char* const*>(value));
+    });
+    unsigned long id = 0;
+    router.registerConsumer(seen, id);
+    router.addSubscription(id, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    const PlaySummary summary = play(R"({"at":0,"raise":{"dn":"a","majorType":1,"minorType":1,"severity":1}}
+{"at":60,"raise":{"dn":"b","majorType":1,"minorType":1,"severity":1}})", 1);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_THAT(seen->events(router), ElementsAre("a"));
+    EXPECT_EQ(1U, summary.actions);
+    EXPECT_EQ(1U, summary.raises);
+    EXPECT_TRUE(summary.interrupted);
+}
+
+TEST_F(ScenarioPlayerTest, anActionWaitsForItsTimeDividedByTheSpeed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PlaySummary summary = play(R"({"at":0,"create":{"dn":"Node=2","attributes":{}}}
+{"at":60,"delete":{"dn":"Node=2"}})", 1200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));  // a minute at speed 1200
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_EQ(2U, summary.actions);
+}
+
 }  // namespace ZorvNode
